StepsLandWhereTheyWerePlaced plays one timeline at two frame times inside a single test. To do that it resets the node by hand, looks up or adds its Tint, and hides the row-by-row comparison behind a condition on dt. It also formats the node's state in two different ways, and the callback's version cuts x and y down to whole numbers. Please untangle it so that the fine-stepped run and the single jump are separate, separately named tests that start from a fresh node and share one description of the timeline. Every existing expectation must still hold at least as strictly.

The test StepsLandWhereTheyWerePlaced is really two tests sharing a loop. The loop runs its body for dt 0.125 and for dt 5.0, and each pass builds the same sequence of move, fade, interval, callback, scale and second move. What differs is the purpose: the small dt shows where the node is after every 0.125 s, while the large dt shows that one update crossing the whole timeline still runs everything in order.

Sharing the body has a cost at both ends. At the top, each pass has to put localPosition, localScale and the tint's colour back, and it has to ask getComponent<Tint>() to decide whether to add the component. None of that concerns sequences; it only undoes the previous pass. At the bottom, the table of expected rows sits under `if (dt < 1)`, so a reader has to work out that this branch belongs to the first pass only, and the rows collected at dt 5.0 are compared with nothing.

The loop also has a quieter weakness. The vector `log` and the callbacks that write to it live inside one pass. If the first sequence ever failed to finish, the next pass would move the manager on by 5 seconds, and the old callbacks would push into a vector that no longer exists. A plain failure in the fine-stepped case could then turn into a crash in the jump case, which is a poor way to learn about a timing bug.

The second awkward point is that the node is described twice in different formats. The samples use full std::to_string output for x, y, scale and alpha. The callback entry uses labelled fields, converts x and y to int first, and leaves alpha out. If x were 8.4 when the callback fired, the present entry would still read "cb x=8 y=0 s=2.000000" and match. With the format of the samples, the entry would contain 8.400000 and the comparison would fail, which is what the test is after.

I want one function that plays the timeline for a given dt, makes the checks common to both cases, and returns the rows. It needs the node and the Tint, so a small fixture derived from TweenSequenceTest is a natural home. The function is a member, playPlacedSteps, and the sequence construction can stay in it just as it is. Each test then states its own dt and its own expected rows, with no branch between them.

A value-parameterised test is the other obvious route, since the body already varies by a single float. I decide against it because the expected rows differ per case: I would either carry the table along as a parameter or keep the condition on dt. Two short tests with names that say what they show are easier to read. Copying the sequence into both tests is worse still, because the two timelines could then drift apart.

Inside the function, a lambda named `row` formats the node as x, y, scale and alpha. Both the callback and the sampling loop call it, so the two views of the node cannot disagree in format. The callback captures `row` and `log` by reference, which is safe while the function is running. No further update happens after it returns, and TweenManager::clear() kills tweens without callbacks, so an unfinished sequence stays silent as long as the fixture clears the manager between tests, which it probably does.

For dt 0.125, take the third update, at 0.375 s. Today x is 6, y is 0, scale is 1.25 and alpha is 0.25, giving "6.000000,0.000000,1.250000,0.250000", and the new test expects the same string in the same position of the same eight-row table. At 0.75 s the callback entry changes its text from "cb x=8 y=0 s=2.000000" to "cb 8.000000,0.000000,2.000000,0.000000". The alpha of 0 follows from the fade, which ends at 0.5 s, before the callback's place.

For dt 5.0, the loop body runs once, because t goes from 0 straight past 1. Today that yields one sample that is thrown away, and the checks that count are the log, the final position and the inactive handle. The new test keeps those three through the shared function and also expects the single row "8.000000,4.000000,2.000000,0.000000". Position (8, 4, 0) is already asserted, while scale 2 and alpha 0 are the ends of steps that finish before the timeline does.

The duration check and the checks on the log, the position and isActive() stay in the shared function, so they run for both frame times as they do now. They use EXPECT macros, which do not return early, so a function with a return value can contain them. SCOPED_TRACE(dt) becomes unnecessary, because the name of the failing test now tells which frame time was in play.

Two things change for whoever runs the tests. The cases move to a suite called TweenSequencePlacementTest, so a filter on the exact old suite name no longer selects them, although one beginning with TweenSequence still does. Also, the jump no longer follows a finished run on the same node. That was a side effect of the loop and not something the test set out to check, and a fresh node is the clearer starting point.

The comments have to follow the code. The remark about eight frames and a single update splits between the two tests, where each half sits beside the dt it explains. The callback's comment gains the alpha value, since the entry now records it. The explanation of the third row stays with the table, because it is the quickest way to see how the expected numbers arise.

@@ -74,16 +74,20 @@
     EXPECT_EQ(completed, 1);
 }
 
-// append / join / interval / callback / insert on one timeline, stepped finely or in one jump.
-TEST_F(TweenSequenceTest, StepsLandWhereTheyWerePlaced) {
-    // The small dt takes eight frames to cover the second; 5.0 passes the whole timeline in a
-    // single update, which must still run everything in order.
-    for (float dt : {0.125f, 5.0f}) {
-        SCOPED_TRACE(dt);
-        node->localPosition = {};
-        node->localScale = Vec3::one();
-        auto* tint = node->getComponent<Tint>() ? node->getComponent<Tint>() : node->addComponent<Tint>();
-        tint->color = Color::white();
+// append / join / interval / callback / insert on one timeline, which each test plays at its own
+// dt.
+class TweenSequencePlacementTest : public TweenSequenceTest {
+  protected:
+    // Plays the timeline in updates of dt and checks what holds at any dt: its length, what the
+    // callback sees and the end state. Returns the node's row after each update.
+    std::vector<std::string> playPlacedSteps(float dt) {
+        auto* tint = node->addComponent<Tint>();
+        // The node's state as "x,y,scale,alpha".
+        const auto row = [&] {
+            const auto& p = node->localPosition;
+            return std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                   std::to_string(node->localScale.x) + "," + std::to_string(tint->color.a);
+        };
         std::vector<std::string> log;
         auto seq = Tween::sequence(node);
         seq.append(linear(Tween::localMoveX(node, 8, 0.5f)))    // 0 .. 0.5
@@ -91,11 +95,9 @@
             .appendInterval(0.25f)                              // to 0.75
             .appendCallback([&] {                               // at 0.75
                 // Records what the node looks like when the callback fires. Even in the single
-                // jump it must see the earlier steps finished (x 8, scale 2) and the later y move
-                // not yet begun.
-                log.push_back("cb x=" + std::to_string(int(node->localPosition.x)) +
-                              " y=" + std::to_string(int(node->localPosition.y)) +
-                              " s=" + std::to_string(node->localScale.x));
+                // jump it must see the earlier steps finished (x 8, scale 2, alpha 0) and the
+                // later y move not yet begun.
+                log.push_back("cb " + row());
             })
             .insert(0.25f, linear(Tween::scaleTo(node, 2.f, 0.5f)))  // 0.25 .. 0.75
             .append(linear(Tween::localMoveY(node, 4, 0.25f)))       // 0.75 .. 1
@@ -107,25 +109,31 @@
         std::vector<std::string> samples;
         for (float t = 0; t < 1; t += dt) {
             run(dt);
-            const auto& p = node->localPosition;
-            samples.push_back(std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                              std::to_string(node->localScale.x) + "," + std::to_string(tint->color.a));
+            samples.push_back(row());
         }
-        if (dt < 1) {
-            // One row per 0.125 s, as x, y, scale, alpha. The third row is 0.375 s: x is 8 * 0.75
-            // = 6, the scale is 0.125 s into its 0.5 s and so 1.25, and alpha is 1 - 0.75 = 0.25.
-            const std::vector<std::string> want = {
-                "2.000000,0.000000,1.000000,0.750000", "4.000000,0.000000,1.000000,0.500000",
-                "6.000000,0.000000,1.250000,0.250000", "8.000000,0.000000,1.500000,0.000000",
-                "8.000000,0.000000,1.750000,0.000000", "8.000000,0.000000,2.000000,0.000000",
-                "8.000000,2.000000,2.000000,0.000000", "8.000000,4.000000,2.000000,0.000000",
-            };
-            EXPECT_EQ(samples, want);
-        }
-        EXPECT_EQ(log, (std::vector<std::string>{"cb x=8 y=0 s=2.000000", "done"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"cb 8.000000,0.000000,2.000000,0.000000", "done"}));
         EXPECT_EQ(node->localPosition, Vec3(8, 4, 0));
         EXPECT_FALSE(seq.isActive());
+        return samples;
     }
+};
+
+// The small dt takes eight updates to cover the second.
+TEST_F(TweenSequencePlacementTest, StepsLandWhereTheyWerePlaced) {
+    // One row per 0.125 s, as x, y, scale, alpha. The third row is 0.375 s: x is 8 * 0.75 = 6,
+    // the scale is 0.125 s into its 0.5 s and so 1.25, and alpha is 1 - 0.75 = 0.25.
+    const std::vector<std::string> want = {
+        "2.000000,0.000000,1.000000,0.750000", "4.000000,0.000000,1.000000,0.500000",
+        "6.000000,0.000000,1.250000,0.250000", "8.000000,0.000000,1.500000,0.000000",
+        "8.000000,0.000000,1.750000,0.000000", "8.000000,0.000000,2.000000,0.000000",
+        "8.000000,2.000000,2.000000,0.000000", "8.000000,4.000000,2.000000,0.000000",
+    };
+    EXPECT_EQ(playPlacedSteps(0.125f), want);
+}
+
+// 5.0 passes the whole timeline in a single update, which must still run everything in order.
+TEST_F(TweenSequencePlacementTest, OneJumpRunsEverythingInOrder) {
+    EXPECT_EQ(playPlacedSteps(5.0f), (std::vector<std::string>{"8.000000,4.000000,2.000000,0.000000"}));
 }
 
 TEST_F(TweenSequenceTest, NestedSequenceTakesItsFullLength) {
